When ffmpeg fails while making a cached media fixture, whatever it leaves behind still goes into the fixture directory, and later test runs accept it as good. A text fixture cut short in writing is published too, and a fixture that cannot be put in place vanishes silently. An unfinished fixture should never be published, and each of these failures should fail the current test with its reason.

`cached_media` calls `ffmpeg(full)` and then `publish_once(partial, path)` unconditionally. The `ffmpeg` helper fails the current test on a non-zero status, but it returns the output path, so the caller learns nothing from it. If ffmpeg stops halfway and leaves a truncated file, that file is hard-linked under the final name. Fixtures live in the build tree, and ffmpeg runs only when no file for the same arguments exists. One failure therefore poisons the cache: the next run finds the name taken, skips ffmpeg and tests against a broken recording, with no ffmpeg message to explain it.

The other two places hide failures in the same way. `cached_text` streams `content` into a temporary `std::ofstream` and never looks at its state, so a full disk publishes a short text. `publish_once` stores the link error in `exists` and ignores it, as though the only possible error were that another process published first. If the link is refused for any other reason, the private file is removed and the caller receives a path to a file that may not exist.

In `cached_media` I need the exit status, so I call `run` directly with the flags the helper is documented to use, `-nostdin -y -loglevel error`, and capture standard error for the message. Checking `testing::Test::HasFailure()` after `ffmpeg(full)` would be shorter, but it is also true when an earlier expectation in the same test has failed, and a good fixture would then be thrown away. I keep the failure non-fatal with `ADD_FAILURE` and still return `path`, because the function has to return a value and throwing would change how tests proceed after a failed ffmpeg.

Take an "mp4" fixture where ffmpeg writes part of the file and exits with status 1. At present the partial file is linked to `path` and stays there. With the change, status 1 removes `partial`, the test fails with the status and ffmpeg's message, and `path` remains free, so the next run tries again. Now take a link refused with a permission error: today nothing is said, whereas afterwards the test fails with the system's text for that error. A link refused with `std::errc::file_exists` must stay silent, since that is the normal race between test processes and the first file is meant to win. If ffmpeg exits with 0 but leaves no file, the link fails because its source is missing, and that is now reported too.

For the text, I close the stream before testing it, because buffered data may only fail to reach the disk at that point. The check comes before the old file with a different text is removed, so a failed write leaves that file alone, though the test is already marked as failed. A broken media fixture that is already in the cache is not detected by this and has to be deleted once by hand. A test could pass `cached_media` an invalid argument under `EXPECT_NONFATAL_FAILURE` and check that the returned path does not exist.

@@ -34,9 +34,13 @@
 }
 // Publishes a finished private file under `final_path` unless another test process did first:
 // the first one stays, so a file a test already uses (or has linked to) is never replaced.
+// A link refused for any other reason fails the current test.
 void publish_once(const std::filesystem::path& partial, const std::filesystem::path& final_path) {
-  std::error_code exists;
-  std::filesystem::create_hard_link(partial, final_path, exists);
+  std::error_code refused;
+  std::filesystem::create_hard_link(partial, final_path, refused);
+  if (refused && refused != std::errc::file_exists) {
+    ADD_FAILURE() << "cannot publish the fixture " << final_path.string() << ": " << refused.message();
+  }
   std::filesystem::remove(partial);
 }
 }  // namespace
@@ -56,7 +60,17 @@
                              : extension == "mpg" ? "mpeg"
                                                   : extension;
   full.insert(full.end(), {"-f", format, partial.string()});
-  ffmpeg(full);
+  full.insert(full.begin(), {"ffmpeg", "-nostdin", "-y", "-loglevel", "error"});
+  std::string message;
+  const int status = run(full, &message, test_support::Stderr::capture);
+  if (status != 0) {
+    // What ffmpeg left behind is no fixture: published, it would pass for one in every later run.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    ADD_FAILURE() << "ffmpeg could not make the fixture " << path.string() << " (status " << status << "):\n"
+                  << message;
+    return path;
+  }
   publish_once(partial, path);
   return path;
 }
@@ -65,7 +79,15 @@
   const std::filesystem::path path = fixture_dir() / name;
   if (std::filesystem::exists(path) && read_bytes(path) == content) return path;
   const std::filesystem::path partial = private_name(path);
-  std::ofstream(partial, std::ios::binary) << content;
+  std::ofstream out(partial, std::ios::binary);
+  out << content;
+  out.close();  // the last bytes may only fail to be written here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    ADD_FAILURE() << "cannot write the fixture " << path.string();
+    return path;
+  }
   if (std::filesystem::exists(path)) std::filesystem::remove(path);  // a different text: replaced
   publish_once(partial, path);
   return path;
